Cleaning up an index root gives up at the first folder it cannot remove. One stuck generation can leave other obsolete generations on disk, along with the staging leftovers and the temporary pointer file, and which ones survive depends on the order in which the directory happens to be listed. Generations can be large, so the space matters.

Cleanup should attempt every obsolete item even when some fail, working through the numbered folders from the lowest number to the highest. It must still report failure, using the first one it met, and must still keep the current generation.

The weakness is in how cleanup treats a failure. `remove_obsolete_generations` walks the directory with `readdir` and calls `ops().remove_tree(path)` as it goes, and `if (!result.ok()) break;` ends the walk at the first folder that does not go away. `cleanup_index_root` repeats the pattern one level up: the call for the generations folder sits inside `TESK_TRY`, so its failure returns before the staging folder or `kCurrentPointerTemp` is considered.

These steps do not depend on each other. Whether generation 100 can be removed says nothing about generation 200, and neither has anything to do with a leftover temporary pointer. Stopping early protects nothing, because the kept folder is skipped by comparison and not by position. It only leaves disk space occupied that could have been freed.

Take a root whose generations folder holds 100, 200 and 300, with the pointer at 300. Staging holds a leftover 250, and the temporary pointer file exists. Suppose the removal of 100 fails with a permission error. If the listing yields 100 first, the present code breaks at once, so 200, staging 250 and the temporary file all survive. If the listing yields 200 first, 200 is removed and then 100 fails. The same root therefore ends up in two different states depending on directory order.

With the new code, the same root gives one result. The folders are taken as 100, 200, 300. Removing 100 fails and that failure is kept, 200 is removed, and 300 is skipped because it equals `keep`. Cleanup then goes on to remove staging 250 and the temporary file, and it returns the permission error from 100. The caller still learns that cleanup failed, with the text it would have received before, but only the stuck folder remains.

The return type is a single `Status` with one message, so I have to choose which failure to report when there are several. The first is the natural choice, since that is what the present code returns. I put that rule in a small class, `FirstFailure`, whose `note` takes a `Status` and keeps it only if it is a failure and nothing was kept earlier. Joining several messages into one would change texts that callers may print or compare, so I leave that alone.

I also separate listing from removing. Today the directory stream stays open while its own entries are being deleted, and what `readdir` does about entries that change under an open stream is partly left to the filesystem. `list_generation_folders` collects the names first and closes the stream when it returns, and only then does removal begin. Having the complete list is also what makes a defined order possible.

The order needs some care, because generation names are digit strings of any length. Plain string comparison would put "10" before "9". Converting to an integer could overflow, since `is_generation_name` sets no limit on length. `precedes_by_number` therefore ignores leading zeros, compares the lengths of what remains, and then compares the digits themselves. For "10", "9" and "007" that gives "007", "9", "10". When two names have the same value, such as "7" and "007", the shorter comes first, so the comparison remains a strict ordering that `std::sort` can use. The name "0" reduces to an empty string and sorts lowest, as it should.

Listing can fail in three ways, and I want each treated sensibly. If `opendir` fails, there are no names, so nothing is removed and the error is returned, as it is now. If `fstatat` fails on one entry, that error is noted and the walk continues with the next entry, while `ENOENT` still means the entry has simply gone. If `readdir` itself fails, the walk has to end, but the folders already found are still removed. That last case keeps what the present loop achieves, since it has already removed the folders it passed before the error.

For this reason the listing returns a struct with both the names and a `FirstFailure`, and not a `Result` holding one or the other. A `Result` would force me to discard the names as soon as anything went wrong, which is the all-or-nothing behaviour I am trying to leave behind. The removal loop carries on noting into the same object, so a listing error takes precedence over a later removal error.

The stream gets a small owning class, `DirectoryStream`, which closes it in its destructor. The present function relies on reaching `::closedir(listing)` at the bottom, and an exception from a string allocation in between would skip that call. With the listing in a function of its own, the owner also lets the failed-open case return early without a separate close. `next` clears `errno` before each `readdir`, so a null result with `errno` at zero still means the end of the directory.

I keep the filters as they are: names that are not all digits are skipped, `AT_SYMLINK_NOFOLLOW` means a link is not taken for a folder, and `same_path` compares `keep` by components. The checks in `cleanup_index_root` that precede any deletion also stay strict. A root whose index does not open must still lose nothing, so going on past failures applies only once removal has begun.

`create_staging_generation` also clears earlier folders out of staging, and I expect it to use the same removal function and pass its failure up. Since a failure is still returned, a leftover that cannot be removed continues to refuse the new generation. The difference is that the other leftovers are gone by then. `prune_index_root` hands back the status from cleanup, so it gains the same behaviour, and I update both comments to say so.

Removal continues to go through `ops()`, so replaced operations still receive each call. A root where nothing fails sees the same kinds of call as before: generations, then staging, then the temporary file. When `remove_tree` always fails, for example with the text "injected failure", cleanup still returns that text. There is one visible difference in that case: `remove_tree` is called once per obsolete folder, and `remove_file` is still called for the temporary pointer.

A test should use operations that refuse one chosen path. With 100, 200 and 300 present and 300 current, refusing 100 should leave exactly 100 and 300, an empty staging folder and no temporary pointer, and cleanup should return the refusal's text. A second test should refuse two folders with different texts and expect the text of the lower number. A third should record the paths passed to `remove_tree` for the obsolete names 9, 10 and 007 and expect them in numeric order.

@@ -3,8 +3,10 @@
  * current pointer. A writer takes the flock lock, builds a numbered generation under staging, and
  * publish_generation checks that it opens, syncs it, renames it into generations, then replaces
  * the pointer by writing, syncing and renaming a temporary file. Cleanup removes every numbered
- * folder except the one the pointer resolves to. Directory creation, rename, sync, write and
- * removal go through GenerationFileOps, which set_generation_file_ops can replace.
+ * folder except the one the pointer resolves to, lowest number first; it goes on past a folder that
+ * cannot be removed and returns the first failure once everything has been tried. Directory
+ * creation, rename, sync, write and removal go through GenerationFileOps, which
+ * set_generation_file_ops can replace.
  */
 #include "lib/generations.hpp"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "lib/bounded_read.hpp"
 #include "lib/index_open.hpp"
@@ -33,6 +37,20 @@
   if (error) return fail(os_error_text(error.value()));
   return {};
 }
+
+// Collects the outcome of steps that are all tried whatever became of the ones before. The first
+// failure is kept for the caller and later ones are dropped, since a Status carries one message.
+class FirstFailure {
+ public:
+  void note(const Status& status) {
+    if (first_.ok() && !status.ok()) first_ = status;
+  }
+  // A success when no failure was noted.
+  const Status& status() const { return first_; }
+
+ private:
+  Status first_;
+};
 
 GenerationFileOps& system_ops() {
   static GenerationFileOps ops;
@@ -49,9 +67,83 @@
 // Equal paths by their components, so that doubled or differently written separators compare equal.
 bool same_path(const std::string& a, const std::string& b) { return fs::path(a) == fs::path(b); }
 
+// A generation name without its leading zeros; empty for a name of zeros only.
+std::string_view significant_digits(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('0'), name.size()));
+}
+
+// Generation names ordered by the number they spell. The digits are compared as text, because a name
+// may be longer than any integer type holds. Of two names for one number the shorter comes first.
+bool precedes_by_number(std::string_view a, std::string_view b) {
+  const std::string_view a_digits = significant_digits(a);
+  const std::string_view b_digits = significant_digits(b);
+  if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+  if (a_digits != b_digits) return a_digits < b_digits;
+  return a.size() < b.size();
+}
+
 bool entry_exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// An open directory stream, closed when the object goes away.
+class DirectoryStream {
+ public:
+  // When the open fails, is_open() is false and errno holds the reason.
+  explicit DirectoryStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  int fd() const { return ::dirfd(stream_); }
+  // errno is cleared so a null result can tell the end of the listing (errno 0) apart from an error.
+  const dirent* next() {
+    errno = 0;
+    return ::readdir(stream_);
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// The numbered folders found in a directory, and the first failure met while looking for them. Both
+// can be present: the names found are good even when the listing did not go well to its end.
+struct GenerationListing {
+  std::vector<std::string> names;
+  FirstFailure failure;
+};
+
+// Lists the folders with generation names, lowest number first. Names that are not all digits and
+// entries that are not folders are left out. fstatat does not follow links, so a link to a folder is
+// left out too. An entry that cannot be examined is noted as a failure and the listing goes on.
+GenerationListing list_generation_folders(const std::string& directory) {
+  GenerationListing found;
+  DirectoryStream stream(directory);
+  if (!stream.is_open()) {
+    found.failure.note(os_failure(errno));
+    return found;
+  }
+  for (;;) {
+    const dirent* entry = stream.next();
+    if (entry == nullptr) {
+      if (errno != 0) found.failure.note(os_failure(errno));
+      break;
+    }
+    if (!is_generation_name(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(stream.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: gone since it was listed.
+      if (errno != ENOENT) found.failure.note(os_failure(errno));
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) found.names.emplace_back(entry->d_name);
+  }
+  std::sort(found.names.begin(), found.names.end(), precedes_by_number);
+  return found;
 }
 
 // The four files of an index directory, then the folder itself, so that the generation a pointer will name is
@@ -173,7 +265,8 @@
 }
 
 // Every numbered folder already in staging is removed first, so leftovers from earlier builds do
-// not remain. Holding a WriterLock is required to call this.
+// not remain. A leftover that cannot be removed refuses the new generation, after the other
+// leftovers have been tried. Holding a WriterLock is required to call this.
 Result<std::string> create_staging_generation(const WriterLock& lock, std::string_view name) {
   if (!is_generation_name(name)) return fail(kInvalidGenerationName);
   const std::string staging = join(lock.root(), kStagingName);
@@ -232,6 +325,9 @@
   return {};
 }
 
+// The checks come first and each of them ends the cleanup with nothing removed. Once removal has
+// begun, the generations, the staging leftovers and the temporary pointer are all tried, and the
+// first failure among them is returned.
 Status cleanup_index_root(const WriterLock& lock) {
   auto current = resolve_current_generation(lock.root());
   if (!current.ok()) return current.failure();
@@ -242,49 +338,32 @@
     auto opened = open_index(lock.root());
     if (!opened.ok()) return opened.failure();
   }
-  TESK_TRY(remove_obsolete_generations(join(lock.root(), kGenerationsName), *current));
+  FirstFailure failure;
+  failure.note(remove_obsolete_generations(join(lock.root(), kGenerationsName), *current));
   const std::string staging = join(lock.root(), kStagingName);
-  if (entry_exists(staging)) TESK_TRY(remove_obsolete_generations(staging, std::nullopt));
-  return ops().remove_file(join(lock.root(), kCurrentPointerTemp), true);
-}
-
-// Skips names that are not all digits and entries that are not folders. fstatat does not follow
-// links, so a link to a folder is skipped. keep is compared by components. Removal stops at the
-// first failure, and the listing is closed in every case.
+  if (entry_exists(staging)) failure.note(remove_obsolete_generations(staging, std::nullopt));
+  failure.note(ops().remove_file(join(lock.root(), kCurrentPointerTemp), true));
+  return failure.status();
+}
+
+// The folders are listed in full, and the listing closed, before the first one is removed. They go
+// from the lowest number to the highest, so neither the order of removal nor the failure returned
+// depends on the order of the directory. keep is compared by components. A folder that cannot be
+// removed does not spare the ones after it: all are tried, and the first failure is returned, one
+// met while listing before one met while removing.
 Status remove_obsolete_generations(const std::string& directory, const std::optional<std::string>& keep) {
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return os_failure(errno);
-  const int dir_fd = ::dirfd(listing);
-  Status result;
-  for (;;) {
-    // errno is cleared so a null readdir result can tell the end of the listing apart from an
-    // error.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) {
-      if (errno != 0) result = os_failure(errno);
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (!is_generation_name(name)) continue;
-    struct stat info {};
-    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone since it was listed
-      result = os_failure(errno);
-      break;
-    }
-    if (!S_ISDIR(info.st_mode)) continue;
+  GenerationListing found = list_generation_folders(directory);
+  for (const std::string& name : found.names) {
     const std::string path = join(directory, name);
     if (keep.has_value() && same_path(path, *keep)) continue;
-    result = ops().remove_tree(path);
-    if (!result.ok()) break;
-  }
-  ::closedir(listing);
-  return result;
+    found.failure.note(ops().remove_tree(path));
+  }
+  return found.failure.status();
 }
 
 // The lock is released as soon as cleanup ends, and cleanup's status is returned whether or not it
-// succeeded.
+// succeeded. A failure can therefore come back from a root that was cleaned of everything but the
+// folders that could not be removed.
 Status prune_index_root(const std::string& root) {
   auto lock = acquire_writer_lock(root);
   if (!lock.ok()) return lock.failure();
